On the Columns options page, choosing columns from the keyboard means tabbing from the lists to the buttons each time. Let Insert add the current available column, Delete remove the current selected one, and Ctrl+Up and Ctrl+Down reorder it, while the respective list has focus.

The constructor fetches the buttons by number and passes them to ColumnPickerLists, and the page itself gives the two lists no keys. ColumnPickerLists adds a double click that moves a column across, but that needs a mouse. A keyboard user therefore has to leave the list, reach a button, press it and tab back to pick the next column. This is most tedious when a column has to move several places.

I attach a QShortcut to the list each key belongs to and connect it to the click slot of the matching button. ColumnPickerLists also has public Add, Remove and Move functions, but calling them directly would bypass the enabled state of the buttons. QPushButton::click does nothing on a disabled button, so a key can do no more than the button allows at that moment. Title must always stay chosen, and its Remove button is probably disabled or the removal refused inside ColumnPickerLists. Either way, Delete gets the same answer as the button. Since the keys follow the button path, ChosenChanged should also raise MainColumnsChanged as it does for a click.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a selected column even while the focus is in the available list or on the check box. Ctrl+Up and Ctrl+Down in the shown list are now taken by the shortcuts instead of the list's own navigation, while the plain arrow keys are untouched. Default gets no key, because it replaces the whole choice and is rarely needed.

Take shown columns 0, 1, 2 with column 2 current and the focus in that list. Today Ctrl+Up leaves the order at 0, 1, 2; with the shortcut it becomes 0, 2, 1. Delete on column 2 does nothing today and will leave 0, 1. A GUI test should pin down both, Insert in the available list, Delete on Title leaving it in place, and Delete in the available list changing nothing. The page has to be in an active window for the shortcuts to fire.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +63,24 @@
     // The loop above keeps no pointers to the buttons, so they are fetched back by number, which
     // needs them placed first.
     const auto button = [this](int id) { return qobject_cast<QPushButton*>(GetDlgItem(id)); };
+    // Keys that work while their list has the focus. They click the button, so a disabled button
+    // also disables its key.
+    const struct
+    {
+        QListWidget* list;
+        QKeySequence keys;
+        int buttonId;
+    } shortcuts[] = {
+        {m_available, QKeySequence(Qt::Key_Insert), IdAdd},
+        {m_shown, QKeySequence(Qt::Key_Delete), IdRemove},
+        {m_shown, QKeySequence(Qt::CTRL | Qt::Key_Up), IdMoveUp},
+        {m_shown, QKeySequence(Qt::CTRL | Qt::Key_Down), IdMoveDown},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button(entry.buttonId), &QPushButton::click);
+    }
     m_lists = new ColumnPickerLists(m_available, m_shown,
                                     {button(IdAdd), button(IdRemove), button(IdMoveUp), button(IdMoveDown),
                                      button(IdDefault)},
